A scripted `ze2 ride` reports on the vehicle only at whole seconds. The highest speed usually falls between two of those lines, the length of the path cannot be worked out from them, and a ride shorter than a second says nothing but why it ended. This makes it hard to compare two settings of the controls.

Add an optional `--summary` switch that prints one extra line just before the `end` line, giving the time ridden, the distance travelled, the top forward speed and when it was reached. Output without the switch must stay as it is.

The ride loop steps the document with fixed control values, adds each step to `t`, and prints a status line when `t` reaches the next whole second. `second` starts at 1, so nothing is reported before one second has passed. After the loop comes the `end` line with the reason. The status line carries the position and the absolute forward speed, but only as they stand in that one pass.

That sampling is the cause of the gap. With the default 16 ms frame there are about 62 passes between two status lines, and whatever the vehicle does in them is lost to the reader. A script that takes the largest printed speed gets a lower bound on the top speed. Adding up the straight lines between printed positions cuts every corner, which matters most when `--steer` is not zero.

Short rides show it best. With `--seconds 0.5` and 16 ms frames, the loop makes the zero pass and then 32 steps, and stops with `t` at about 0.512. No whole second is reached, so the present output is only the line `end`, `time`. With `--summary`, a line starting with `summary` and `0.51` comes before it, followed by the distance, the top speed and the time of the top speed. With `--seconds 1.5` there is one status line, at about 1.01, and the last half second of riding goes unreported today; the summary covers it up to 1.50.

I gather the figures on each successful pass, right after `t` is advanced, because that is the one place where the position, the speed and the time belong together. Printing status lines more often is the obvious alternative, but it would leave the arithmetic to each script and make the output of a long ride very large. It would also still miss passes unless a line were printed for each of them. A small struct, `TRideSummary`, keeps the running values out of the loop body, which already has the status fields to build.

Distance is the sum of the three-dimensional steps between successive positions, so it is the length of the path and not the displacement. If the player goes from (0, 0, 0) to (3, 0, 4) and back, the positions at the ends are the same, but the distance is 10. Height counts too, so a vehicle that settles onto the ground at the start adds that drop to its path. The first pass only records where the ride begins, since there is no earlier position to measure from. I keep the sum in a `double`, because a ride can have a very large number of passes and small steps added to a large `float` total would lose precision. The top speed uses the absolute value of `ForwardSpeed()`, the same measure as the status line, so the two can be compared directly.

A failed pass leaves the loop before `t` is advanced, so it contributes nothing to the summary. The line is still printed in that case and describes the ride up to the failure; if the very first pass fails, its figures are all zero. I put it before the `end` line, so `end` remains the last line for any script that relies on that. The printed numbers are stored in the struct and in `t`, so printing after `EndRide()` does not depend on the player still being there.

The switch takes no value. It therefore belongs in the usage text but not in the list of flags that take the next word, and the comment beside that list, which names `--dust` as the bare switch, has to mention both. Without `--summary` nothing is gathered and nothing more is printed, so existing callers get the same lines as today.

A test should run a ride of less than a second with the switch and expect a five-field `summary` line followed by `end`. On a longer ride, the summary's top speed must be at least as high as each speed in the status lines. The same ride without the switch must print no `summary` line. The exact distance depends on the physics, so I would only check that it is not negative.

@@ -12,8 +12,39 @@
 {
 namespace
 {
+// What --summary tells of a ride, gathered on every pass and not only at the whole seconds.
+struct TRideSummary
+{
+    double Distance = 0.0;     // the length of the path, climbs and drops included
+    float TopSpeed = 0.0f;     // the highest absolute forward speed
+    float TopSpeedTime = 0.0f; // the ride time at which it was first reached
+
+    // Takes in the player as a pass left it, t seconds into the ride.
+    void Add(const TKexPlayer& player, float t)
+    {
+        const TVector3f& position = player.Position;
+        // The first pass only gives the place the path starts from.
+        if (FStarted)
+            Distance += std::hypot(position.x - FLast.x, position.y - FLast.y,
+                                   position.z - FLast.z);
+        FLast = position;
+        FStarted = true;
+        const float speed = std::fabs(player.Vehicle().ForwardSpeed());
+        if (speed > TopSpeed)
+        {
+            TopSpeed = speed;
+            TopSpeedTime = t;
+        }
+    }
+
+private:
+    TVector3f FLast{0, 0, 0};
+    bool FStarted = false;
+};
+
 // Opens a track, runs the document's ride loop with fixed control values for the given time,
-// prints one status line for each whole second, and ends with the reason the loop stopped.
+// prints one status line for each whole second, then the summary when --summary is given, and
+// ends with the reason the loop stopped.
 int Ride(const TArgs& args)
 {
     float seconds = 0, throttle = 0, steer = 0, lean = 0, frameMs = 16;
@@ -47,6 +78,8 @@
     float t = 0.0f;
     int second = 1;
     std::string reason = "time";
+    const bool wantSummary = args.Has("--summary");
+    TRideSummary summary;
     // The 1e-4 tolerance absorbs float drift in t. With --seconds 1 and 16 ms frames, the loop
     // makes the zero pass and then steps until t reaches about 1.008, which is 64 passes in all.
     for (bool first = true; t < seconds - 1e-4f; first = false)
@@ -60,6 +93,8 @@
             break;
         }
         t += step;
+        if (wantSummary)
+            summary.Add(*doc.Player(), t);
         // Prints at most one line per pass, since dt is never above one second. The fields are the
         // time, the position, the absolute forward speed, the gear, the revs and the frame rate,
         // plus the particle count (0 with no particle system) when --dust is given.
@@ -86,6 +121,11 @@
     // The ride is ended on both ways out of the loop; only a failed StartRide returns before this
     // point.
     doc.EndRide();
+    // The time ridden, the distance, the top speed and when it was reached; after a failed pass
+    // they cover the ride up to it.
+    if (wantSummary)
+        Line({"summary", Fixed(t, 2), Fixed(summary.Distance), Fixed(summary.TopSpeed),
+              Fixed(summary.TopSpeedTime, 2)});
     Line({"end", reason});
     return reason == "time" ? ExitOk : ExitFailed;
 }
@@ -93,11 +133,11 @@
 
 void AddRideCommands(TCommandTable& table)
 {
-    // The last list holds only the flags that carry a value; the bare switch --dust is left out of
-    // it.
+    // The last list holds only the flags that carry a value; the bare switches --dust and
+    // --summary are left out of it.
     table.push_back({"ride",
                      "TRACK --seconds T [--throttle X] [--steer S] [--lean L] [--frame-ms F] "
-                     "[--dust]",
+                     "[--dust] [--summary]",
                      Ride,
                      {"--seconds", "--throttle", "--steer", "--lean", "--frame-ms"}});
 }
